A configuration target can include a device group such as `disk` only as a whole. An entry like "disk add" in its subcommand list is silently skipped, although the target's texts already use such paths as keys. Let a target list single leaves of a group, so that the group offers only those leaves, in the listed order. A plain group name should still bring in every leaf not already listed. A group must not keep a default subcommand it no longer has. Also, a name listed twice currently adds a blank second command; the repeat should add nothing.

The selection in `configSubcommands` works on one level. It gathers the section commands and device groups into a map keyed by command name, then looks up each string of `target.subcommands` in that map. A group such as `disk` is one map entry with its leaves nested in `subcommands`, so a target can take the group or leave it out, but has no say over what is inside it. An entry "disk add" is looked up as a key containing a space, finds nothing and is skipped.

That is awkward because the path form already exists in this code. `configLeaf` receives "disk add" as its `path`, uses it as the key for the target's wording and derives the command name from its last word. A target can therefore reword one leaf by its path but cannot choose that leaf by the same path. If a target should not offer one of a group's leaves, the shared definition has to know about that target, which defeats the purpose of a list owned by the target.

The same loop has a second weakness, which its own comment admits by asking that a name appear just once. `std::move(found->second)` empties the definition but leaves the key in the map. With the list "cpu", "cpu", the second lookup succeeds as well and pushes a moved-from `CommandSpec`, whose name and run function are in practice empty. The tree then holds a blank command. The new rule must say what is still available after an entry has taken something, so it settles this case at the same time.

I give every entry one meaning: it takes what no entry before it has taken. A plain name takes a whole command, and a path takes one leaf of a group. If the list names leaves first and the plain group name later, the plain name brings in the leaves that are left, in their defined order. The target can thus pull one leaf to the front without spelling out the rest. Once everything under a name has been taken, a further mention of it finds nothing and adds nothing.

I considered a separate field on the target for hidden leaves, but that would need a change to `ConfigTarget`, and it would express selection without order. The existing list already carries both, and its strings can hold a path without any new type. I also considered treating "disk" next to "disk add" as a contradiction and throwing. The present loop tolerates entries it cannot resolve, however, and a command tree that fails to build would break every command of the group, so unresolved entries stay skipped.

Splitting a path now happens for two purposes, naming a leaf and selecting one, so I want it in one place. `splitPath` cuts at the last space, which is the rule `configLeaf` applies today. "disk add" still gives the name "add", and "cpu" is still kept whole. The group part is an optional rather than a possibly empty string. A stray entry such as " cpu" then asks for a group with an empty name, finds none and is skipped as it is now, instead of matching `cpu` by accident.

Taking a single leaf needs care with ownership. The first leaf taken from a group must also bring the group's own name, abstract and other fields into the ordered list, while the untaken leaves stay behind for a later entry. `takeLeaf` first moves the leaf out and erases it from the definition. If the group is not placed yet, it sets the remaining leaves aside, moves the rest of the group to the end of `ordered` and puts the leaves back into the map. This avoids copying every leaf's options and run function only to discard them.

The order of the checks matters as well. A leaf is looked up before its group is placed, so an entry naming an unknown leaf does not leave an empty group in the help. A path under a command without subcommands, such as "cpu cores", ends at the same check. If the whole group has already been taken, its definition is gone from the map, and a later path into it is ignored. The position of a group is that of the first entry that took anything from it.

`CommandSpec` has a `defaultSubcommand`, and the argument rewriting inserts that name when a group is called without one. Once a target can narrow a group, the default may be among the leaves that were not chosen, and the rewriting would then insert a command that does not exist. After the selection I therefore reset the default of any command whose `subcommands` lack it. A group that keeps its default leaf keeps the setting. I do this at the end rather than while taking leaves, because a later entry can still bring the default leaf in.

To make the ordering concrete, suppose `disk` is defined with the leaves `list` and `add`, in that order, and a target lists "disk add", "cpu", "disk". Under the present lines the first entry is skipped, and the result is `cpu` followed by `disk` with `list`, `add`. Under the new lines the first entry places `disk` with `add`, the second places `cpu`, and the third appends `list` to the group already placed. The result is `disk` with `add`, `list`, followed by `cpu`.

With the list reduced to "disk add" alone, the present lines return no commands at all, while the new lines return `disk` holding only `add`. For "cpu", "cpu", the present lines return two elements, the second one blank, and the new lines return just `cpu`. The machine target lists single words without repeats, so each of its entries moves the whole definition as before, and its tree does not change. The template target probably has the same shape, which is worth confirming.

The helpers stay in the anonymous namespace, because the header already declares all that callers need: `configSubcommands` keeps its signature and still returns a vector in the target's order. The map stays the store of definitions, so if two definitions ever shared a name, the first would win, as `emplace` arranges now. The introductory comment of the file describes the selection by the target's list, so it should also say that an entry can be a leaf path.

A test should build a target with its own `subcommands` and check names and order on both levels. The useful cases are a single leaf, leaves followed by the plain group name, the plain name followed by a leaf, an unknown leaf that leaves no group behind, and a repeated name. It should also check that a chosen leaf still has its run function, since a wrong move would show up there. If one of the device groups has a default subcommand, a selection without that leaf should pin that the default is unset.

@@ -1,19 +1,39 @@
 /*
  * Assembles the configuration commands of a target and turns their parsed options into query
  * items. While the command tree is built, configLeaf makes the single commands with the target's
- * wording, and configSubcommands selects and orders them by the target's list. When a command
+ * wording, and configSubcommands selects and orders them by the target's list, whose entries name
+ * a whole command ("disk") or a single leaf of a group ("disk add"). When a command
  * runs, connectConfigTarget supplies the connection and checks the permission, and collectItems
  * then reads the options that the command kept from the building step.
  */
 #include "cli/commands/ConfigCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "cli/commands/CommandSupport.h"
 
 namespace zelk {
 
 namespace {
+
+// The definitions that no entry of the target's list has taken yet, by command name.
+using CommandMap = std::map<std::string, CommandSpec, std::less<>>;
+
+// A command's path below the "config" group, cut at its last space: "disk add" is the leaf "add"
+// of the group "disk", and "cpu", which has no space, is kept whole and has no group.
+struct CommandPath {
+    std::optional<std::string> group;
+    std::string name;
+};
+
+CommandPath splitPath(std::string_view path) {
+    const auto space = path.rfind(' ');
+    if (space == std::string_view::npos) return {std::nullopt, std::string(path)};
+    return {std::string(path.substr(0, space)), std::string(path.substr(space + 1))};
+}
 
 // Expects an option already known to be given, which is why a flag is "true" without being looked
 // up. The fallbacks to 0 and to empty text just give a missing value a defined result.
@@ -31,6 +51,56 @@
             break;
     }
     return result.text(spec.longName).value_or(std::string());
+}
+
+std::vector<CommandSpec>::iterator findCommand(std::vector<CommandSpec>& commands,
+                                               std::string_view name) {
+    return std::find_if(commands.begin(), commands.end(),
+                        [&](const CommandSpec& command) { return command.name == name; });
+}
+
+// Takes a whole command. A group that is already placed, because single leaves of it were taken
+// before, stays where it is and gets the leaves that are left.
+void takeCommand(CommandMap& defined, const std::string& name, std::vector<CommandSpec>& ordered) {
+    const auto found = defined.find(name);
+    if (found == defined.end()) return;
+    const auto placed = findCommand(ordered, name);
+    if (placed == ordered.end()) {
+        ordered.push_back(std::move(found->second));
+    } else {
+        std::vector<CommandSpec>& left = found->second.subcommands;
+        std::move(left.begin(), left.end(), std::back_inserter(placed->subcommands));
+    }
+    defined.erase(found);
+}
+
+// Takes one leaf of a group, and places the group itself with the first leaf taken from it.
+void takeLeaf(CommandMap& defined, const std::string& group, const std::string& name,
+              std::vector<CommandSpec>& ordered) {
+    const auto found = defined.find(group);
+    if (found == defined.end()) return;
+    std::vector<CommandSpec>& leaves = found->second.subcommands;
+    const auto leaf = findCommand(leaves, name);
+    if (leaf == leaves.end()) return;
+    CommandSpec taken = std::move(*leaf);
+    leaves.erase(leaf);
+
+    auto placed = findCommand(ordered, group);
+    if (placed == ordered.end()) {
+        // The group moves without the leaves that are left; they wait in the map for later entries.
+        std::vector<CommandSpec> left = std::exchange(leaves, {});
+        ordered.push_back(std::move(found->second));
+        leaves = std::move(left);
+        placed = std::prev(ordered.end());
+    }
+    placed->subcommands.push_back(std::move(taken));
+}
+
+// A default subcommand that the target did not choose must not be inserted into a command line.
+void clearMissingDefault(CommandSpec& command) {
+    if (!command.defaultSubcommand) return;
+    if (findCommand(command.subcommands, *command.defaultSubcommand) == command.subcommands.end())
+        command.defaultSubcommand.reset();
 }
 
 }  // namespace
@@ -69,9 +139,7 @@
                        const std::vector<ItemOption>& options, bool withFormat) {
     const std::string key(path);
     CommandSpec command;
-    // Takes the last word of the path: "disk add" gives "add", and "cpu", which has no space, is
-    // kept whole.
-    command.name = key.substr(key.rfind(' ') == std::string::npos ? 0 : key.rfind(' ') + 1);
+    command.name = splitPath(path).name;
     command.abstract = target.text(key, abstract);
     command.groups = {OptionGroup::Remote};
     if (withFormat) command.groups.push_back(OptionGroup::Output);
@@ -92,7 +160,7 @@
 }
 
 std::vector<CommandSpec> configSubcommands(const ConfigTarget& target) {
-    std::map<std::string, CommandSpec, std::less<>> defined;
+    CommandMap defined;
     // Moving out of the elements is fine because the returned vector is a temporary that lives
     // until the loop ends.
     for (CommandSpec& command : configSectionCommands(target))
@@ -101,12 +169,17 @@
         defined.emplace(command.name, std::move(command));
 
     std::vector<CommandSpec> ordered;
-    for (const std::string& name : target.subcommands) {
-        // A listed name without a definition is skipped. Each hit moves its definition out of the
-        // map, so a name should appear just once in the target's list.
-        const auto found = defined.find(name);
-        if (found != defined.end()) ordered.push_back(std::move(found->second));
+    for (const std::string& entry : target.subcommands) {
+        // An entry without a definition is skipped. Each entry takes only what no entry before it
+        // has taken, so a repeated one adds nothing.
+        const CommandPath path = splitPath(entry);
+        if (path.group)
+            takeLeaf(defined, *path.group, path.name, ordered);
+        else
+            takeCommand(defined, path.name, ordered);
     }
+    // Only now, since a later entry can still bring in the default leaf of a group.
+    for (CommandSpec& command : ordered) clearMissingDefault(command);
     return ordered;
 }
 
